When one of the bootloader test's searches in the control program's output fails, or an image cannot be parsed, the failure text says almost nothing. It gives two equal huge numbers or a bare "false", but not what the program printed or how it exited. Those failures should name the command, its exit status and its output, kept readable for a whole memory image. What is checked stays the same.

Four checks in ControlProgramReachesTheBootloadersAndTheirImages pass the result of Run straight into another call and keep only that call's result. Two of them search the output with find and compare the position with std::string::npos. The other two hand the output to gn5sim::ParseImageText and assert that it returns true. In each case the text from gn5simctl is a temporary that is gone by the time googletest writes the failure, so the report cannot contain it.

Take the "rbus" command and suppose the listing says "fw 18" where the test expects "rim1 port 1 address 1 fw 17 hw 10". Today find returns npos, and on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. With the new text, the same failure also gives the command line, the exit status and the listing, so the wrong version can be read directly. If the program prints nothing at all, the report says 0 bytes of output next to the exit status, which separates a program that failed from one that worded its answer differently. A status of -1 has its usual meaning here, because Run stores -1 when the program did not exit normally.

I keep the command and the output in two local strings and stream a small fixture helper, RunReport, into the four checks. Streaming only the output would be shorter, but it would leave out the exit status, and the status is not asserted after the "rbus" listing or after either image command. SCOPED_TRACE does not fit well either, since it takes its message before the check and would have to be set up again for each command. I also leave the comparison of the first 40 characters after "boot enter" alone, because EXPECT_EQ already prints both strings there.

The output needs a limit because of the last command. "bus jar 1 1 image" prints the whole image, and kBootImageSize is 0x10000, so 65536 bytes in hex probably come to well over 100000 characters. The helper therefore shows at most the first 2000 characters and says so when it cuts, while the byte count it prints is always the full one. For the parser the beginning is probably the most useful part, as the start address is likely to stand there. An output of exactly 2000 characters is shown whole without the remark, since the comparison is strictly greater.

No expected value changes: the same commands run in the same order, and the searched texts, the 32 bytes of 0xFF and the image size remain as they are. The message operands are evaluated only when a check fails, so a passing run does not build any report. Reusing the two strings is safe because every check uses them before the next command overwrites them. The helper needs no test of its own, but I can check its wording by temporarily misspelling one of the searched texts.

@@ -38,6 +38,16 @@
     const int result = pclose(pipe);
     *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     return output;
+  }
+
+  // What a failed check adds about a run: the command, its exit status and its standard output.
+  // Only the start of a long output is shown, so that a whole memory image does not bury the rest.
+  static std::string RunReport(const std::string& command, int status, const std::string& output) {
+    constexpr size_t kShown = 2000;
+    std::string text = command + "\nexit status " + std::to_string(status) + ", " +
+                       std::to_string(output.size()) + " bytes of output";
+    if (output.size() > kShown) text += ", the first " + std::to_string(kShown) + " shown";
+    return text + ":\n" + output.substr(0, kShown);
   }
 };
 
@@ -83,21 +93,30 @@
   int status = -1;
   EXPECT_EQ(Run(ctl + " rbus rim 1 boot enter", &status).substr(0, 40), "boot waiting application whole address 1");
   EXPECT_EQ(status, 0);
-  EXPECT_NE(Run(ctl + " rbus", &status).find("rim1 port 1 address 1 fw 17 hw 10"), std::string::npos);
+  std::string command = ctl + " rbus";
+  std::string output = Run(command, &status);
+  EXPECT_NE(output.find("rim1 port 1 address 1 fw 17 hw 10"), std::string::npos)
+      << RunReport(command, status, output);
   // The character B is reported as its ASCII code, 0x42.
-  EXPECT_NE(Run(ctl + " bus jar 1 2 boot-refuse 3 B", &status).find("refuse 3 0x42"), std::string::npos);
+  command = ctl + " bus jar 1 2 boot-refuse 3 B";
+  output = Run(command, &status);
+  EXPECT_NE(output.find("refuse 3 0x42"), std::string::npos) << RunReport(command, status, output);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Run(ctl + " bus jar 1 2 boot-refuse many 2>/dev/null", &status), "");
   EXPECT_EQ(status, 1);
   uint32_t from = 0;
   std::vector<uint8_t> bytes;
   // The end address is exclusive: 0x1D00 - 0x1CE0 is 0x20, hence the 32 bytes expected below.
-  ASSERT_TRUE(gn5sim::ParseImageText(Run(ctl + " rbus rim 1 image 0x1CE0 0x1D00", &status), &from, &bytes));
+  command = ctl + " rbus rim 1 image 0x1CE0 0x1D00";
+  output = Run(command, &status);
+  ASSERT_TRUE(gn5sim::ParseImageText(output, &from, &bytes)) << RunReport(command, status, output);
   EXPECT_EQ(from, 0x1CE0u);
   EXPECT_EQ(bytes, std::vector<uint8_t>(32, 0xFF));
   // Without a range the whole image is printed, and the parsed bytes must replace the 32 from
   // before for the size to match.
-  ASSERT_TRUE(gn5sim::ParseImageText(Run(ctl + " bus jar 1 1 image", &status), &from, &bytes));
+  command = ctl + " bus jar 1 1 image";
+  output = Run(command, &status);
+  ASSERT_TRUE(gn5sim::ParseImageText(output, &from, &bytes)) << RunReport(command, status, output);
   EXPECT_EQ(bytes.size(), gn5sim::kBootImageSize);
 }
 
